Dragging in the colour field always changes hue and saturation together, so one of them is hard to adjust without disturbing the other. Holding Shift should keep the current saturation, and holding Control the current hue. Pointer input without either key should work as before.

Today `pointerAt` converts both pointer coordinates with `RowValues::fraction` and passes the two results straight to `pick`. Horizontal movement sets the hue and vertical movement sets the saturation, and nothing lets the user hold one of them still. The field is only 50 points high, so at that height one pixel of vertical drift changes the saturation by 1/49, about 0.02. A long horizontal drag in search of a hue will therefore almost always shift the saturation too. The keyboard can already step the two values separately, but the pointer cannot.

I read the modifiers in `pointerAt` and replace the held coordinate with the marker's own value, `m_saturation` for Shift and `m_hue` for Control. An alternative is to lock the axis according to the first direction of the drag, but that needs the press position to be remembered between calls, and it has to guess what the user means. Explicit keys need no extra state, and they work for a single click as well as a drag. `pointerAt` only receives a position, so I take the modifiers from `QGuiApplication::keyboardModifiers()`, which follows the events the application has received. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so I note that in a comment.

Take a field 200 wide and 50 high, with the marker at hue 0.5 and saturation 0.5, and a pointer at (199, 0). The present code passes hue 1 and saturation 0 to `pick`, whatever keys are down. The new code passes 1 and 0.5 with Shift, 0.5 and 0 with Control, and still 1 and 0 with neither key.

With both keys held, both values are kept and the marker stays where it is, which follows naturally from two independent checks. The modifiers are read on every call, and the release also reports a position, so a user who lets go of the key before the mouse button gets the free position again. A test should pin down the three results above, plus the case with both keys held, by sending mouse events that carry the modifiers.

@@ -11,6 +11,7 @@
 #include "panels/RowValues.h"
 #include "panels/Theme.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,7 +128,19 @@
 
 void ColorField::pointerAt(QPointF position)
 {
-    pick(RowValues::fraction(position.x(), width()), RowValues::fraction(position.y(), height()));
+    double hue = RowValues::fraction(position.x(), width());
+    double saturation = RowValues::fraction(position.y(), height());
+
+    // A held key keeps one of the two values where the marker has it: Shift the saturation, Control
+    // (Command on macOS) the hue. E.g. with the marker at (0.5, 0.5), Shift and a pointer in the
+    // top right corner give (1, 0.5). With both keys the marker stays put.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        saturation = m_saturation;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        hue = m_hue;
+
+    pick(hue, saturation);
 }
 
 void ColorField::keyStep(int steps, int rows, bool page, int toEnd)
